The scan range, raw size limit and size filter options are documented only in sectors or KB. To start at 10 GiB you must work out sector 20971520 yourself, and a 500 MB limit has to be written as 512000. Such sums are easy to get wrong.

Let `--start`, `--end`, `--max-size` and the sizes in `--filter-size` also take a whole number followed by K, M, G or T in either case, as powers of 1024. For `--start` and `--end`, such a value is a byte offset on the disk. Plain numbers must keep their present meaning, the raw size limit must keep its bounds, and the help should mention the units.

Today `--start` and `--end` bind directly to integer fields and are described as absolute sectors. `--max-size` is a number of KB checked by `CLI::Range(1u, 4194303u)`, and `--filter-size` is a string documented as "Size in KB". None of the first three can accept a unit, because CLI11 has to turn the whole text into an integer. With `--start 10G` the conversion fails, and with `--max-size 500M` the range check refuses the text. The filter text is stored as typed, so whatever reads it later receives `larger:10M` with the unit still in it; that reader probably expects plain KB numbers, as the help says.

The least invasive solution is to rewrite the text before CLI11 converts it. `Option::transform` does this: it runs ahead of the checks, so the fields keep their types and the code that reads them still gets sectors and KB. CLI11 has `AsSizeValue`, but it yields bytes, and I need 512-byte sectors in one place and KB in another. Changing the fields to strings and parsing them later would affect the commands that use `ScanCliOptions`, which is too much for a matter of input format.

One function, `countFromSize`, can serve every option if it takes the number of bytes in one count: `kSectorSize` for the range and 1024 for KB. The smallest unit is 1024 bytes, which is a multiple of both, so the multiplier is always a whole number and no rounding rule is needed. The function accepts decimal digits followed by exactly one unit letter. Any other text comes back unchanged, so `2048`, a hexadecimal number or a typing mistake reaches CLI11 just as it does now. A product that does not fit in 64 bits is also returned unchanged, so it fails as an unreadable number instead of wrapping to a small sector.

Some values make this concrete. `--start 10G` fails under the present lines; with the transform the multiplier is 2097152 sectors per G, and the option receives 20971520. `--max-size 500M` becomes 512000, which is also the program's default raw limit. `--max-size 4G` becomes 4194304, one above the upper bound, so the existing range check still refuses it, although its message will probably show the converted number. `--start 2048` stays 2048.

The size filter needs slightly more work, because its numbers sit between colons. I can cut it with `splitOn`, convert each part and join the parts again, so `between:1M:2G` becomes `between:1024:2097152`. The word in front starts with no digit, so it passes through untouched. The join has to be exact: `splitOn` keeps empty parts, so I append a colon after every part and then drop the final one. A malformed filter such as `:5` or an empty one therefore keeps its form, and the code that reads filters can judge it as before.

The meaning of `--end` deserves care, since it names the last sector to scan. I take an offset with a unit as the sector at that offset, the same rule as for `--start`. `--end 20G` is therefore sector 41943040, and that sector is part of the range. Subtracting one would make adjoining ranges neater, but the two options would then read the same text differently, and `0K` would need a special case. The help text states the byte offset rule for both options.

Tests should pin down the conversions above, a lower-case unit, and plain numbers passing unchanged. They should also cover `--max-size 4G` being refused while `4194303K` is accepted, a size too large for 64 bits failing, and text such as `10X` still being rejected for `--start`. For the filter, a two-sided range with mixed units and a filter without units are the useful cases.

@@ -1,8 +1,42 @@
 #include "cli/scan_options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "disk/sector_reader.h"
 #include "results/scan_option_rules.h"
 
 namespace brenix::cli {
+
+namespace {
+
+// A size with a unit (500M, 2g; powers of 1024) as a plain count of pieces of
+// `bytesPerCount` bytes, which must divide 1024. Any other text, and a size
+// too large to count, comes back unchanged for the option's own checks.
+std::string countFromSize(const std::string& text, uint64_t bytesPerCount) {
+  static constexpr std::string_view kUnits = "KMGTkmgt";
+  uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || last - unit != 1) return text;
+  const size_t place = kUnits.find(*unit);
+  if (place == std::string_view::npos) return text;
+  const uint64_t factor = (1024 / bytesPerCount) << (10 * (place % 4));
+  if (number > UINT64_MAX / factor) return text;
+  return std::to_string(number * factor);
+}
+
+// A size filter (between:1M:2G) with its sizes in KB.
+std::string sizeFilterInKb(const std::string& text) {
+  std::string out;
+  for (const std::string& part : splitOn(text, ':')) out += countFromSize(part, 1024) + ':';
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 void addScanOptions(CLI::App& cmd, ScanCliOptions& o) {
   addDriveOptions(cmd, o.drives, true);
@@ -12,10 +46,18 @@
       ->check(CLI::IsMember({"pictures", "mail", "none"}));
   cmd.add_option("--name", o.name, "Deleted-file scan: name patterns, separated by blanks, ',' or ';'");
   cmd.add_option("--path", o.path, "Deleted-file scan: the folder to search");
-  o.startOption = cmd.add_option("--start", o.start, "First sector to scan (absolute)");
-  o.endOption = cmd.add_option("--end", o.end, "Last sector to scan (absolute)");
+  const auto inSectors = [](const std::string& text) { return countFromSize(text, kSectorSize); };
+  const auto inKb = [](const std::string& text) { return countFromSize(text, 1024); };
+  o.startOption = cmd.add_option("--start", o.start,
+                                 "First sector to scan (absolute), or its byte offset with a unit K, M, G or T (10G)")
+                      ->transform(inSectors);
+  o.endOption = cmd.add_option("--end", o.end,
+                               "Last sector to scan (absolute), or its byte offset with a unit K, M, G or T (20G)")
+                    ->transform(inSectors);
   cmd.add_option("--previous-fs", o.previousFs, "Formatted-drive scan: the file system the partition had");
-  cmd.add_option("--max-size", o.maxSizeKb, "Raw scan: maximal file size in KB")->check(CLI::Range(1u, 4194303u));
+  cmd.add_option("--max-size", o.maxSizeKb, "Raw scan: maximal file size in KB, or with a unit K, M, G or T (500M)")
+      ->transform(inKb)
+      ->check(CLI::Range(1u, 4194303u));
   cmd.add_option("--types", o.types, "Raw scan: extensions to look for, comma-separated (jpg,png)");
   cmd.add_flag("--whole-disk", o.wholeDisk,
                "Raw scan: the whole disk or image, every sector from 0 to its end (no partition needed)");
@@ -39,7 +81,9 @@
                  "Extension group: 1 bmp.jpg, 2 gif.png.ico.tif.mng.tga.pcx, 3 pcx.wbmp.wmf.j2k.jbg.jp2.jpc.pgx.pnm.ras")
       ->check(CLI::Range(0, 3));
   cmd.add_option("--filter-date", o.filterDate, "before:YYYY-MM-DD, after:YYYY-MM-DD or on:YYYY-MM-DD");
-  cmd.add_option("--filter-size", o.filterSize, "Size in KB: equal:N, smaller:N, larger:N or between:A:B");
+  cmd.add_option("--filter-size", o.filterSize,
+                 "Size in KB, or with a unit K, M, G or T (larger:10M): equal:N, smaller:N, larger:N or between:A:B")
+      ->transform(sizeFilterInKb);
   cmd.add_option("--filter-name", o.filterName, "Part of the file name");
 }
 
